The explanation of an event can hide what the board reported. When an event has no operator message, its detail disappears if the same characters happen to occur in the replacement text, for instance inside the event code. The detail also disappears when a message has it only inside a longer number or word. An event without message and without code ends in empty brackets. Show the detail of an event without a message whenever there is one, and leave it out of the brackets after a message only where that message has it as a whole. Print no empty brackets. Operators diagnose faults from this text.

The text that an operator reads for an event is put together in `Explanations::explain`. It translates the detail, asks `messageFor` for a message, and then decides with `message.find(detail)` whether the detail still has to be appended in brackets. The idea is sound: many operator messages take the detail as an argument, and repeating it would be noise. The test for it is too coarse, though, because any occurrence of the same characters counts as the detail being there.

The clearest failure is in the branch without a table entry. There `messageFor` returns the text for `TEXT_NO_EXPLANATION`, followed by the board's raw code in brackets. `explain` cannot tell this replacement text from a real message, so it searches it for the detail as well. A match there is always an accident, because nothing in that branch puts the detail into the text. The operator then loses the detail for exactly the events about which the console knows least.

Take an event with the code "1203", no entry in the table, and a detail that is "12" after translation. Today `messageFor` gives the replacement text followed by " (1203)". `find` locates "12" at the start of the code, and `explain` returns the text as it is, so the detail is gone. With the new lines the same event gives the replacement text followed by " (1203) (12)". The code comes first and the detail second, which is the order that such events already have when the search finds nothing.

The second failure concerns real messages. Suppose the message is the fixed text "Voltage 12 V is low" and the detail is "2". `find` succeeds at the second digit of "12", and the operator sees "Voltage 12 V is low" without any hint that a detail exists. The new lines notice that this match starts between two digits, find no other match, and give "Voltage 12 V is low (2)".

There is a smaller flaw in the same branch. `messageFor` puts brackets around `event.code` without looking at it, so an event with an empty code ends in " ()". This tells the operator nothing and looks like a fault of the page. The detail itself has no such problem today, because `find` with an empty text always succeeds and so nothing is appended. I want one rule for both values: an empty one adds nothing.

The first two flaws have different causes, so they need different answers. For an event without a message no search is needed at all, and the detail is simply appended. For an event with a message the search stays, but it must accept only a match that is the whole detail. That is why I move the table lookup into `explain`: that is where the two cases part, and each of them then has a short function of its own, `explained` and `unexplained`.

I could instead keep `messageFor` and only make the search stricter. That would cure the code "1203" with the detail "12", but not the code "1203" with the detail "1203", where the match is whole and still accidental. It would also leave the replacement text itself to be searched, so a detail that is a word of that text would vanish. Treating the two cases separately removes the accident instead of making it rarer.

For real messages I also consider appending the detail every time. The comment above `explain` rules this out, since it promises that a message that already contains the detail is returned as it is. Another idea is to format the message twice, once with an empty argument, and to compare the results. That shows whether the message takes the detail, but it costs a second `getMessage` call for each event, and it would repeat a detail that a fixed message spells out.

So the question is what counts as a whole match. `isInsideWord` looks at the two characters on either side of a place and says yes when both are digits or both are letters. `containsWhole` accepts a match when neither its start nor its end is such a place. I deliberately do not treat a digit next to a letter as one word. A message may well put a unit directly after its argument, and "12V" should still count as containing the detail "12". The price is that a detail "fan" in "fan2" counts as shown, as it does today.

One match is not enough to decide. In "Voltage 12 V is low on rail 2" the first "2" lies inside "12", while the second one stands alone. `containsWhole` therefore continues the search one character after each rejected match and gives up only when `find` returns `npos`. Each step moves forward, so the loop ends. With an empty detail the first match is at place 0, which is never inside a word, so the message comes back unchanged as before.

The character sets matter here, because `MessageMgr` gives Japanese texts in EUC-JP and English ones in ISO-8859-1. I compare with the ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale. The bytes of Japanese characters are then neither digits nor letters, so a detail that stands directly between them counts as whole. This is right for Japanese, where no blanks separate words. An accented letter in English text also counts as a boundary, which at worst leaves the present behaviour for that message.

There is one case in which a message now says more than before. If a message joins its argument directly to further letters, say "fans" for the detail "fan", the detail is appended once more as " (fan)". I accept this, because a repeated word is harmless and a missing detail is not. Whether any message in the catalogue is built that way still has to be checked, but digits followed by a unit are not affected.

The rest of the lookup keeps its meaning. `getCsvExMsgId` gets the same number, `getMessage` gets the same message number, `NO_CODE` and the detail, and the code on screen is still the board's string and not the parsed number. `getCsvExMsgId` also returns false when the table cannot be read, so in that situation events fall into the branch without a message, and there the detail is all the more valuable. Both event pages get their list from `makeEventList`, so the better text should reach both without a change to either.

A test should pin down both branches. Without a table entry, I would check a detail that is part of the code, one that equals the code, an empty detail and an empty code, and expect no empty brackets in any of them. With a message, I would check "Fan failed" with the detail "fan 1", which must still give "Fan failed (fan 1)", and a message that takes its detail, which must come back unchanged. A detail inside a longer number must be appended, and one that occurs first inside a number and later alone must not.

@@ -2,7 +2,9 @@
  * Builds the event table that the event list and event search pages share, and the inputs both use
  * to choose events. makeEventList sends the query's six values to the board and splits the answer
  * into events of seven fields. Each event is rendered as a row, with an explanation looked up by
- * event code in a message table and with the translated detail. The list also gets paging links:
+ * event code in a message table. The translated detail follows in brackets, unless the operator
+ * message already has it as a whole. An event without an operator message shows its code and its
+ * detail, as far as the board sent them. The list also gets paging links:
  * one back to the newest events when the query started before an event, and one to older events
  * when the board returned as many events as asked. readBefore accepts only a plain positive number
  * up to 2147483647 for the paging field.
@@ -29,6 +31,46 @@
 namespace {
 
 constexpr int NO_CODE = 0;
+
+// These two compare with the ASCII ranges, so the locale does not matter. The bytes of Japanese
+// characters and of accented letters are neither digits nor letters here.
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// True when the characters before and at `place` are two digits or two letters: the place is then
+/// inside a number or a word. A digit beside a letter is a boundary, as in "12V".
+bool isInsideWord(const std::string& text, std::size_t place) {
+    if (place == 0 || place >= text.size()) {
+        return false;
+    }
+    const char before = text[place - 1];
+    const char after = text[place];
+    return (isAsciiDigit(before) && isAsciiDigit(after)) ||
+           (isAsciiLetter(before) && isAsciiLetter(after));
+}
+
+/// True when `text` has `part` somewhere without cutting it out of a longer number or word: "12 V"
+/// contains "12" as a whole, but not "2". An empty part is always contained.
+bool containsWhole(const std::string& text, const std::string& part) {
+    // A match inside a word does not decide: the part may stand alone further on.
+    for (std::size_t start = text.find(part); start != std::string::npos;
+         start = text.find(part, start + 1)) {
+        if (!isInsideWord(text, start) && !isInsideWord(text, start + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text with an addition in brackets; an empty addition adds nothing.
+std::string withAddition(const std::string& text, const std::string& addition) {
+    return addition.empty() ? text : text + " (" + addition + ')';
+}
 
 /// An event, as the board returns it.
 struct Event {
@@ -69,32 +111,33 @@
     return events;
 }
 
-/// Explains events: a table has the operator message for the code of an event.
+/// Explains events: a table has the operator message for the code of an event. The explanation
+/// always shows the detail of the event, in the message or after it. An event without a message
+/// is shown with the board's code instead.
 class Explanations {
 public:
     explicit Explanations(MessageMgr& messages)
         : m_messages(messages), m_table(skeletonPath("event_messages.csv")) {}
 
     // With the message "Fan failed" and the detail "fan 1", the result is "Fan failed (fan 1)". A
-    // message that already contains the whole detail is returned as it is.
+    // message that already contains the detail as a whole is returned as it is.
     std::string explain(const Event& event) {
         const int code = readCode(event.code);
         const std::string detail = translateDetail(code, event.detail);
-        const std::string message = messageFor(event, code, detail);
-        // The detail is appended to a message that does not contain all of it.
-        return message.find(detail) != std::string::npos ? message : message + " (" + detail + ')';
+        unsigned int messageId = 0;
+        // The lookup also fails when the table could not be read.
+        if (!m_messages.getCsvExMsgId(m_table, static_cast<unsigned int>(code), messageId)) {
+            return unexplained(event.code, detail);
+        }
+        return explained(static_cast<int>(messageId), detail);
     }
 
 private:
-    std::string messageFor(const Event& event, int code, const std::string& detail) {
-        unsigned int messageId = 0;
-        // The detail is passed to getMessage together with the message id found for the code.
-        // Without a table entry, the text shows the board's raw code string, not the parsed
-        // number.
-        if (m_messages.getCsvExMsgId(m_table, static_cast<unsigned int>(code), messageId)) {
-            return m_messages.getMessage(static_cast<int>(messageId), NO_CODE, detail.c_str());
-        }
-        return text(TEXT_NO_EXPLANATION) + " (" + event.code + ')';
+    /// The operator message, with the detail after it unless the message has it already.
+    std::string explained(int messageId, const std::string& detail) {
+        // Some messages take the detail as their argument, others are fixed texts.
+        const std::string message = m_messages.getMessage(messageId, NO_CODE, detail.c_str());
+        return containsWhole(message, detail) ? message : withAddition(message, detail);
     }
 
     /// The code; 0, which no event has, when it is not a number.
@@ -102,6 +145,13 @@
         // Nine digits always fit in an int; std::max turns any negative result into 0.
         constexpr std::size_t MOST_DIGITS = 9;
         return std::max(readDigits(text, MOST_DIGITS), 0);
+    }
+
+    /// The text for an event without an operator message. It shows the board's raw code string, not
+    /// the parsed number. The detail is not searched for in it: a match, such as "12" in the code
+    /// "1203", would be an accident and would hide the detail.
+    static std::string unexplained(const std::string& code, const std::string& detail) {
+        return withAddition(withAddition(text(TEXT_NO_EXPLANATION), code), detail);
     }
 
     MessageMgr& m_messages;
